When a start-up test fails, its output says too little to act on. If the copied program never gets its main window up, the test only reports a false condition, whether the copy failed, the program could not start, it ended early or time ran out. The descriptor test stops at the first offender and gives a bare number, after the process is already gone. Failures should state the cause, and every leaked descriptor should be reported with what it leads to. The descriptor listing itself also needs a test, since an empty listing passes today.

The start-up tests share the helper `startUntilUp`, which returns a `bool`. Inside it are several different ways to fail: the copy into the temporary folder fails, `waitForStarted` fails, the process ends before its main window is up, or the wait of 60000 milliseconds runs out. All of them become the same `false`, so the callers' `QVERIFY(startUntilUp(process, folder))` can only print that the expression was false.

That loss matters because these failures call for different responses. A failed copy points at the build or the disk, an early exit points at the program, and a timeout may point at a start-up that stops at an error report, as the comment above the helper describes. The information exists at the moment of failure, in `QProcess` and in the file object, but the helper throws it away before the test can print it.

The descriptor test has a similar problem. It compares the numbers in `held` with those in `handedOn` and calls `QVERIFY2` inside the loop, so the first number that is not excused ends the test. The message holds that number and nothing more. By then `endByTermination` has already run, so nobody can look in `/proc` to find out which file or socket the number stood for.

Suppose the program holds descriptors 7 and 9 without close-on-exec, leading to `socket:[4711]` and `/tmp/lock`, and the test handed on neither. Under the present loop the message is `descriptor 7`, and 9 only surfaces after 7 is fixed. What I want is `descriptor 7 (socket:[4711]), descriptor 9 (/tmp/lock)`, which identifies both culprits in one run.

There is also a gap in the check itself. `inheritableDescriptors` builds its result from `/proc` text, and an empty result for the program makes the loop run zero times, so the test passes. An empty list is the good outcome when the program is clean, but it would also be the outcome if the listing stopped recognising the `flags:` line. Nothing in the descriptor test tells these two situations apart.

For the descriptors, the target has to be captured while the process is alive, so the natural place is `inheritableDescriptors`. I change its result from a list of numbers to a `QMap<int, QString>` from number to target. The lookup in `handedOn` stays a `contains` on the number, so what is excused does not change. A separate lookup in the test would also work, but it would have to be squeezed in before `endByTermination` and would repeat the walk over the numbers.

The target comes from `readlink` on `/proc/<pid>/fd/<number>`. `QFile::symLinkTarget` looks tempting, but it returns an absolute path, and a socket or pipe link is not a path, so the text would gain a misleading folder in front. The raw link text is exactly what a reader wants to see. This file already uses POSIX calls such as `::kill`, so including `unistd.h` for one more fits its style.

A descriptor can close between the moment its flags are read and the moment its link is read. In that case `readlink` returns -1, and I record `closed meanwhile` as the target instead of dropping the entry. Dropping it would loosen the check, because today such a descriptor still counts once its flags have been seen. The buffer holds 4096 bytes, and a longer target would merely be cut in the message, which does no harm in a report.

For the start-up helper, I return a `QString` that describes the problem and is empty once the window is up. A `bool` with an output parameter would carry the same information with more ceremony at both calls. Calling `QVERIFY2` inside the helper is worse: the macro only returns from the function that contains it, so the test would carry on with a process that never came up. With a returned text, each test checks `isEmpty()` and stops in its own body.

The order of checks after the wait needs care. The present expression accepts the start only if `qWaitFor` succeeded and the process is still `Running`, because the wait condition also becomes true when the process ends. I therefore look at the state first and report an early end, and only then report a timeout if the wait did not succeed. Start-up succeeds in exactly the same cases as before, with the same limit of 60000 milliseconds.

As an example, take a program that writes `no platform` to standard error and exits with code 1 before its window is up. The wait ends, the state is no longer `Running`, and the present helper returns `false`. The new text is `the program ended with exit code 1 before its main window was up; standard error: no platform`. If it dies from a signal instead, the text says `crashed` and gives no code, because `exitCode` is only meaningful after a normal exit.

For a failed copy I need the reason as well, and the static `QFile::copy` has nowhere to leave one. Calling `copy` on a `QFile` object for the same source does the same copying and lets me append `errorString()`. For a failed start, `process.errorString()` plays the same part. The timeout message also includes whatever the program has written to standard error by then, since a program that is stuck may well have said why.

The listing deserves its own test, with a known answer. The test process can open a file, duplicate its handle once with `F_DUPFD` and once with `F_DUPFD_CLOEXEC`, and list its own descriptors. The first duplicate must appear with the path of that file, and the second must be absent. Passing 3 as the lowest number keeps both duplicates clear of the standard three, even if the test runs with standard input closed. Both are closed before any check can leave the function, so a failure does not leak them.

The path comparison has one trap: `/proc` gives the resolved path, while the temporary folder may be reached through a symbolic link. I build the file name from `canonicalPath()` so that both sides agree. The new test asks nothing of the program, only of the listing, and the existing checks keep their strictness. I leave the failure texts of `startUntilUp` without a test of their own, because they would need a program that fails on purpose, and they only matter to a person reading a failed run.

@@ -1,12 +1,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,11 +29,24 @@
     return false;
 }
 
+// What descriptor fd of process pid leads to, as /proc names it: a path, or a text such as
+// "socket:[4711]".
+QString descriptorTarget(qint64 pid, int fd)
+{
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length < 0) {
+        return QStringLiteral("closed meanwhile");
+    }
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
 // Descriptors above the standard three that process pid holds without close-on-exec: each of them
-// would reach every program it starts.
-QList<int> inheritableDescriptors(qint64 pid)
-{
-    QList<int> found;
+// would reach every program it starts. Each number comes with what the descriptor leads to.
+QMap<int, QString> inheritableDescriptors(qint64 pid)
+{
+    QMap<int, QString> found;
     const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(pid));
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile info(folder.filePath(name));
@@ -41,7 +56,7 @@
         for (const QByteArray& line : info.readAll().split('\n')) {
             if (line.startsWith("flags:") &&
                 !(line.mid(6).trimmed().toUInt(nullptr, 8) & O_CLOEXEC)) {
-                found.append(name.toInt());
+                found.insert(name.toInt(), descriptorTarget(pid, name.toInt()));
             }
         }
     }
@@ -50,25 +65,38 @@
 
 // Starts a copy of the program alone in folder (none of the optional files beside it) and waits
 // until its main window is up. A start-up that failed would stop at an error report and never
-// get there.
-bool startUntilUp(QProcess& process, const QTemporaryDir& folder)
+// get there. Returns what went wrong, or an empty string once the window is up.
+QString startUntilUp(QProcess& process, const QTemporaryDir& folder)
 {
     const QString program = folder.filePath(QStringLiteral("quillstrip"));
-    if (!QFile::copy(QStringLiteral(QUILLSTRIP_PROGRAM), program)) {
-        return false;
+    QFile built(QStringLiteral(QUILLSTRIP_PROGRAM));
+    if (!built.copy(program)) {
+        return QStringLiteral("cannot copy the program: ") + built.errorString();
     }
     process.setProgram(program);
     process.start();
     if (!process.waitForStarted()) {
-        return false;
-    }
-    return QTest::qWaitFor(
-               [&] {
-                   return process.state() != QProcess::Running ||
-                          catchesTermination(process.processId());
-               },
-               60000) &&
-           process.state() == QProcess::Running;
+        return QStringLiteral("cannot start the program: ") + process.errorString();
+    }
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            return process.state() != QProcess::Running ||
+                   catchesTermination(process.processId());
+        },
+        60000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() != QProcess::Running) {
+        const QString ending =
+            process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+        return QStringLiteral("the program %1 before its main window was up; standard error: %2")
+            .arg(ending, errors);
+    }
+    if (!waitEnded) {
+        return QStringLiteral("the main window was not up in time; standard error: ") + errors;
+    }
+    return QString();
 }
 
 void endByTermination(QProcess& process)
@@ -89,7 +117,8 @@
     {
         QTemporaryDir folder;
         QProcess process;
-        QVERIFY(startUntilUp(process, folder));
+        const QString problem = startUntilUp(process, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         endByTermination(process);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -100,15 +129,41 @@
     // hold none of them. Only what this test itself hands on unknowingly is excused.
     void opensNoDescriptorItsProgramsWouldInherit()
     {
-        const QList<int> handedOn = inheritableDescriptors(QCoreApplication::applicationPid());
+        const QMap<int, QString> handedOn =
+            inheritableDescriptors(QCoreApplication::applicationPid());
         QTemporaryDir folder;
         QProcess process;
-        QVERIFY(startUntilUp(process, folder));
-        const QList<int> held = inheritableDescriptors(process.processId());
+        const QString problem = startUntilUp(process, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QMap<int, QString> held = inheritableDescriptors(process.processId());
         endByTermination(process);
-        for (const int fd : held) {
-            QVERIFY2(handedOn.contains(fd), qPrintable(QStringLiteral("descriptor %1").arg(fd)));
-        }
+        QStringList leaked;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (!handedOn.contains(it.key())) {
+                leaked.append(QStringLiteral("descriptor %1 (%2)").arg(it.key()).arg(it.value()));
+            }
+        }
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
+    }
+
+    // The test above would pass on a listing that misses everything. Of two descriptors for one
+    // file, the listing must hold the one that stays open on exec, and not the one that closes.
+    void listsDescriptorsThatStayOpenOnExec()
+    {
+        QTemporaryDir folder;
+        // /proc gives the path with symbolic links resolved
+        QFile file(QDir(folder.path()).canonicalPath() + QStringLiteral("/held.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const int staying = ::fcntl(file.handle(), F_DUPFD, 3);
+        const int closing = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 3);
+        const QMap<int, QString> listed =
+            inheritableDescriptors(QCoreApplication::applicationPid());
+        ::close(staying);
+        ::close(closing);
+        QVERIFY(staying > 2);
+        QVERIFY(closing > 2);
+        QCOMPARE(listed.value(staying), file.fileName());
+        QVERIFY(!listed.contains(closing));
     }
 
     void helpAndVersionNeedNoDisplay_data()
